The comment above the keyboard tests says their two tables pin the values behind the PC_KEY_ and TWKEY_ names. The tables hold only numbers, though, and cover a handful of keys. We want every key that has both names checked: its keystroke word, its key code and the translation between them. The cursor block's enhanced copies need the same check, beyond Up. A wrong binding default should be reported by the binding's name, not as "binding 12". The key message tests should also check the code carried in the queued message and in the single-event answer.

The comment at the top of these tests promises more than the code delivers. It says the two tables pin the values behind the PC_KEY_ and TWKEY_ names, but neither table mentions such a name. The first pushes nine literal words and compares nine literal codes, and the second compares the bytes of twkey with literals. If somebody mistyped PC_KEY_F8 or the constant for Alt+PgDn, both tables would still pass.

The missing link is a row that holds both the name and the number. I want one table in which each key has its PC_KEY_ name, the word as a literal, its TWKEY_ name and the code as a literal. The test can then compare each name with its number and push the literal word through twKeybGet. A failure then says which of the three is wrong: the word's name, the code's name or the translation.

One alternative is to push PC_KEY_F8 and expect TWKEY_F8, with no numbers. That is shorter, but it proves only that the two names agree with each other under the translation. If both moved to another scan code together, the test would stay green while real keyboards stopped matching. The literals are the independent side of the comparison, so they stay.

The two headers name the same 33 keys, so one table can cover them all. PC_KEY_E0 is not a key but the low byte that marks the enhanced cursor block, so it gets its own check. The nine present cases are not lost. Seven of them become rows of the table: Shift+Tab, F1, Alt+C, Enter, Ctrl+Enter, keypad Up and Esc. The letter a has no key name, so it remains a separate push of 0x1E61, and enhanced Up moves to the cursor block test.

Two examples show the translation. The word 0x4200 for F8 has a zero low byte, so its scan code 0x42 is added to 0x100 and the answer should be 0x142. No present case of the first test pushes that word. Its new row expects PC_KEY_F8 to be 0x4200, TWKEY_F8 to be 0x142 and twKeybGet to answer 0x142. For Enter the word 0x1C0D carries a character, so the code is 13 before and after, now written as 0x00D.

The highest scan codes deserve a check because they are the easiest to get wrong. Alt+PgDn is the word 0xA100, whose top bit is set. A signed shift in the translation would turn it into something other than 0x1A1. The present cases stop at scan code 0x48, so they would not notice. The documented rule is TWKEY_EXT plus the scan code, and TWKEY_ALTPGDN is defined as exactly that sum, so expecting 0x1A1 is safe.

The enhanced keyboard's copies are tested today with Up alone: 0x48E0 gives 0x348. The separate cursor block holds ten keys, and their words run from PC_KEY_HOME to PC_KEY_DEL in the table. The new test selects the rows in that range, sets the 0xE0 low byte, and expects the code with TWKEY_ENHANCED set. For Del, 0x53E0 should give 0x353. I also count the selected rows and require ten, so that a changed table cannot quietly shrink the loop.

I leave the Ctrl and Alt combinations out of that test. The platform header describes the 0xE0 byte as the mark of the cursor block, and I have no documented statement about those combinations carrying it. The values of PC_KEY_E0 and TWKEY_ENHANCED are compared with 0xE0 and 0x200, because the loop uses the names on both sides. The two checks against twkey.menuup stay as they are, at the end of the cursor block test where their subject belongs.

The binding test has a different problem. It copies twkey into an array of 33 integers and reports a mismatch as "binding" with an index. Seeing "binding 12" means counting through the grouped comments to find that it is end. A row with the member's name, a pointer to the member and the expected code makes the message say end directly.

Going through member pointers raises a trap of its own. The present comparison is by position, so each of the 33 slots is looked at exactly once. A table of named members could list fldup twice and omit fldleft; both expect 0x10F, so the values alone would not reveal it. The test therefore also checks that each row's member lies at the next int16_t offset in the record. Together with the size assertion, that keeps the full coverage and the order that the copy gave.

I considered keeping the copy and adding only an array of names beside it. That would improve the message, but the link between name and slot would still be a matter of counting, and a swapped pair of names would mislead the reader. The member pointer lets the compiler make that link. The copy then has no use, so cstring gives way to cstddef for the size_t offset arithmetic.

The message tests stop just short of the same subject. In the focus test the caller's record is checked for its key parameter, but the message taken from the queue is checked only for its number and addressee. Since the event loop probably delivers that queued copy to the handlers, its code matters just as much. For F1 it should carry twKeyParam(TWKEY_F1), that is 0x13B. I add that check with the case name in the message.

The single-event wait has the same gap: it returns TWKEY_ALTC, and the record is checked for message and addressee but not for p1. The poll fills p1 of the record it is given, and a caller that passes a record to twGetOne would expect the same code there, so I check it against twKeyParam(TWKEY_ALTC). The sleeping test compares the answer with a bare 13 although it pushes PC_KEY_ENTER. TWKEY_ENTER says the same thing, and the table now fixes its value.

No toolkit code needs to change, and each new expectation follows from the documented rule or from a neighbouring check. I do not send enhanced keys through tw_KeybPoll, because whether the poll keeps bit 0x200 still has to be checked. What the finished tests should pin down is that each name has its number, each word gives its code, and a wrong default is reported by its name.

@@ -2,7 +2,7 @@
 // message addressed to the focus, the hot key list and the single-event wait.
 #include "twtest.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,24 +15,60 @@
     }
 };
 
-// The two tables below spell the words and codes as numbers: they pin the values behind the
-// PC_KEY_ and TWKEY_ names that the bindings and the other tests use.
+// Every key with a PC_KEY_ and a TWKEY_ name, its keystroke word and key code spelled as
+// numbers beside the names. The numbers here and in the binding table below pin the values
+// behind the names that the other tests use.
+struct NamedKey {
+    const char *name;
+    uint16_t wordname; // the PC_KEY_ name
+    uint16_t word;
+    int16_t codename; // the TWKEY_ name
+    int16_t code;
+};
+const NamedKey named_keys[] = {
+    {"Esc", PC_KEY_ESC, 0x011B, TWKEY_ESC, 0x01B},    {"Backspace", PC_KEY_BKSP, 0x0E08, TWKEY_BKSP, 0x008},
+    {"Tab", PC_KEY_TAB, 0x0F09, TWKEY_TAB, 0x009},    {"Shift+Tab", PC_KEY_SHTAB, 0x0F00, TWKEY_SHTAB, 0x10F},
+    {"F1", PC_KEY_F1, 0x3B00, TWKEY_F1, 0x13B},       {"Enter", PC_KEY_ENTER, 0x1C0D, TWKEY_ENTER, 0x00D},
+    {"F2", PC_KEY_F2, 0x3C00, TWKEY_F2, 0x13C},       {"Ctrl+Enter", PC_KEY_CTRLENTER, 0x1C0A, TWKEY_CTRLENTER, 0x00A},
+    {"F3", PC_KEY_F3, 0x3D00, TWKEY_F3, 0x13D},       {"Space", PC_KEY_SPACE, 0x3920, TWKEY_SPACE, 0x020},
+    {"F8", PC_KEY_F8, 0x4200, TWKEY_F8, 0x142},       {"Alt+R", PC_KEY_ALTR, 0x1300, TWKEY_ALTR, 0x113},
+    {"F10", PC_KEY_F10, 0x4400, TWKEY_F10, 0x144},    {"Alt+D", PC_KEY_ALTD, 0x2000, TWKEY_ALTD, 0x120},
+    {"Left", PC_KEY_LEFT, 0x4B00, TWKEY_LEFT, 0x14B}, {"Right", PC_KEY_RIGHT, 0x4D00, TWKEY_RIGHT, 0x14D},
+    {"Up", PC_KEY_UP, 0x4800, TWKEY_UP, 0x148},       {"Ctrl+Up", PC_KEY_CTRLUP, 0x8D00, TWKEY_CTRLUP, 0x18D},
+    {"Down", PC_KEY_DOWN, 0x5000, TWKEY_DOWN, 0x150}, {"Ctrl+Down", PC_KEY_CTRLDOWN, 0x9100, TWKEY_CTRLDOWN, 0x191},
+    {"PgUp", PC_KEY_PGUP, 0x4900, TWKEY_PGUP, 0x149}, {"Ctrl+PgUp", PC_KEY_CTRLPGUP, 0x8400, TWKEY_CTRLPGUP, 0x184},
+    {"PgDn", PC_KEY_PGDN, 0x5100, TWKEY_PGDN, 0x151}, {"Ctrl+PgDn", PC_KEY_CTRLPGDN, 0x7600, TWKEY_CTRLPGDN, 0x176},
+    {"Home", PC_KEY_HOME, 0x4700, TWKEY_HOME, 0x147}, {"Alt+Up", PC_KEY_ALTUP, 0x9800, TWKEY_ALTUP, 0x198},
+    {"End", PC_KEY_END, 0x4F00, TWKEY_END, 0x14F},    {"Alt+Down", PC_KEY_ALTDOWN, 0xA000, TWKEY_ALTDOWN, 0x1A0},
+    {"Ins", PC_KEY_INS, 0x5200, TWKEY_INS, 0x152},    {"Alt+PgUp", PC_KEY_ALTPGUP, 0x9900, TWKEY_ALTPGUP, 0x199},
+    {"Del", PC_KEY_DEL, 0x5300, TWKEY_DEL, 0x153},    {"Alt+PgDn", PC_KEY_ALTPGDN, 0xA100, TWKEY_ALTPGDN, 0x1A1},
+    {"Alt+C", PC_KEY_ALTC, 0x2E00, TWKEY_ALTC, 0x12E},
+};
+
 TEST_F(KeybTest, KeystrokeWordsBecomeKeyCodes) {
-    struct Case {
-        const char *name;
-        uint16_t word;
-        int code;
-    };
-    const Case cases[] = {
-        {"Shift+Tab", 0x0F00, 0x10F}, {"F1", 0x3B00, 0x13B},      {"Alt+C", 0x2E00, 0x12E},
-        {"Enter", 0x1C0D, 13},        {"Ctrl+Enter", 0x1C0A, 10}, {"enhanced Up", 0x48E0, 0x348},
-        {"keypad Up", 0x4800, 0x148}, {"letter a", 0x1E61, 'a'},  {"Esc", 0x011B, 27},
-    };
-    for (const Case &c : cases) {
-        hlPushKey(c.word);
-        EXPECT_EQ(twKeybGet(), c.code) << c.name;
-    }
+    for (const NamedKey &k : named_keys) {
+        EXPECT_EQ(k.wordname, k.word) << k.name << ": the PC_KEY_ name";
+        EXPECT_EQ(k.codename, k.code) << k.name << ": the TWKEY_ name";
+        hlPushKey(k.word);
+        EXPECT_EQ(twKeybGet(), k.code) << k.name;
+    }
+    hlPushKey(0x1E61);
+    EXPECT_EQ(twKeybGet(), 'a') << "a character key answers its character";
     EXPECT_EQ(twKeybGet(), 0) << "no keystroke waiting answers 0 at once";
+}
+
+// The separate cursor block sends the keypad's scan codes with the ASCII byte 0xE0.
+TEST_F(KeybTest, EnhancedCursorBlockHasItsOwnCodes) {
+    EXPECT_EQ(PC_KEY_E0, 0xE0);
+    EXPECT_EQ(TWKEY_ENHANCED, 0x200);
+    int block = 0;
+    for (const NamedKey &k : named_keys) {
+        if (k.word < PC_KEY_HOME || k.word > PC_KEY_DEL) continue;
+        block++;
+        hlPushKey(static_cast<uint16_t>(k.word | PC_KEY_E0));
+        EXPECT_EQ(twKeybGet(), k.code | TWKEY_ENHANCED) << "enhanced " << k.name;
+    }
+    EXPECT_EQ(block, 10) << "four arrows, Home, End, PgUp, PgDn, Ins and Del";
     // The enhanced duplicate matches its keypad binding only with bit 0x200 cleared.
     EXPECT_NE(0x348, twkey.menuup);
     EXPECT_EQ(0x348 & ~TWKEY_ENHANCED, twkey.menuup);
@@ -48,20 +84,40 @@
     EXPECT_EQ(twLoadKeyb(), -1) << "a second load is refused";
     EXPECT_EQ(twkeyb, first);
 
-    const int16_t expected[] = {
-        0x10F, 0x009, 0x10F, 0x009,                      // fldup flddown fldleft fldright
-        0x148, 0x150, 0x14B, 0x14D,                      // menu up down left right
-        0x00A, 0x01B, 0x00D,                             // done abort retkey
-        0x147, 0x14F,                                    // home end
-        0x12E, 0x113, 0x152, 0x153, 0x008,               // clear restore insert delete bksp
-        0x14D, 0x14B, 0x148, 0x150,                      // cur right left up down
-        0x149, 0x151, 0,     0,                          // page up down left right
-        0x144, 0x13C, 0x13D, 0x13B, 0x01B, 0x120, 0x142, // mainmenu winmove winsize help helpexit delline tedraw
+    struct Binding {
+        const char *name;
+        int16_t TWKEYS::*member;
+        int16_t code;
     };
-    static_assert(sizeof(TWKEYS) == sizeof(expected), "33 bindings");
-    int16_t actual[33];
-    std::memcpy(actual, &twkey, sizeof(actual));
-    for (int i = 0; i < 33; i++) EXPECT_EQ(actual[i], expected[i]) << "binding " << i;
+    const Binding bindings[] = {
+        {"fldup", &TWKEYS::fldup, 0x10F},       {"flddown", &TWKEYS::flddown, 0x009},
+        {"fldleft", &TWKEYS::fldleft, 0x10F},   {"fldright", &TWKEYS::fldright, 0x009},
+        {"menuup", &TWKEYS::menuup, 0x148},     {"menudown", &TWKEYS::menudown, 0x150},
+        {"menuleft", &TWKEYS::menuleft, 0x14B}, {"menuright", &TWKEYS::menuright, 0x14D},
+        {"done", &TWKEYS::done, 0x00A},         {"abort", &TWKEYS::abort, 0x01B},
+        {"retkey", &TWKEYS::retkey, 0x00D},     {"home", &TWKEYS::home, 0x147},
+        {"end", &TWKEYS::end, 0x14F},           {"clear", &TWKEYS::clear, 0x12E},
+        {"restore", &TWKEYS::restore, 0x113},   {"insert", &TWKEYS::insert, 0x152},
+        {"twdelete", &TWKEYS::twdelete, 0x153}, {"bksp", &TWKEYS::bksp, 0x008},
+        {"curright", &TWKEYS::curright, 0x14D}, {"curleft", &TWKEYS::curleft, 0x14B},
+        {"curup", &TWKEYS::curup, 0x148},       {"curdown", &TWKEYS::curdown, 0x150},
+        {"pageup", &TWKEYS::pageup, 0x149},     {"pagedown", &TWKEYS::pagedown, 0x151},
+        {"pageleft", &TWKEYS::pageleft, 0},     {"pageright", &TWKEYS::pageright, 0},
+        {"mainmenu", &TWKEYS::mainmenu, 0x144}, {"winmove", &TWKEYS::winmove, 0x13C},
+        {"winsize", &TWKEYS::winsize, 0x13D},   {"help", &TWKEYS::help, 0x13B},
+        {"helpexit", &TWKEYS::helpexit, 0x01B}, {"delline", &TWKEYS::delline, 0x120},
+        {"tedraw", &TWKEYS::tedraw, 0x142},
+    };
+    static_assert(sizeof(TWKEYS) == sizeof(bindings) / sizeof(bindings[0]) * sizeof(int16_t), "33 bindings");
+    // The rows follow the record member by member, so none is left out or listed twice.
+    const char *base = reinterpret_cast<const char *>(&twkey);
+    size_t offset = 0;
+    for (const Binding &b : bindings) {
+        const char *at = reinterpret_cast<const char *>(&(twkey.*b.member));
+        EXPECT_EQ(static_cast<size_t>(at - base), offset) << b.name << ": its place in the record";
+        EXPECT_EQ(twkey.*b.member, b.code) << b.name;
+        offset += sizeof(int16_t);
+    }
 }
 
 TEST_F(KeybTest, PollAddressesTheFocus) {
@@ -96,6 +152,7 @@
         ASSERT_EQ(twMsgQ->nlinks, 1u) << c.name << ": the key is posted as well";
         ASSERT_EQ(twGetMsg(&queued), 1);
         EXPECT_EQ(queued.msg, TWM_KEY);
+        EXPECT_EQ(queued.p1, twKeyParam(TWKEY_F1)) << c.name;
         EXPECT_EQ(queued.to, want) << c.name;
         wcurrent = saved;
         win->objfocus = nullptr;
@@ -148,6 +205,7 @@
     EXPECT_EQ(twGetOne(&rec), TWKEY_ALTC) << "the redraw and the execute are thrown away";
     EXPECT_EQ(rec.msg, TWM_KEY);
     EXPECT_EQ(rec.to, win);
+    EXPECT_EQ(rec.p1, twKeyParam(TWKEY_ALTC));
     EXPECT_EQ(twMsgQ->nlinks, 0u);
 
     twPostMsg(TWM_REDRAW, win, 0, 0, 0);
@@ -173,7 +231,7 @@
 TEST_F(KeybTest, GetOneSleepsUntilAKeyArrives) {
     WaitProbe probe;
     hlSetIdleHook(key_after_sleep, &probe);
-    EXPECT_EQ(twGetOne(nullptr), 13);
+    EXPECT_EQ(twGetOne(nullptr), TWKEY_ENTER);
     EXPECT_EQ(probe.sleeps, 1);
 }
 
